In the figures table, the headings Refused, Repeats, Give-ups and Dropped bytes do not say what those faults mean or what they suggest about the line. Someone hovering over one of these headings or its counts should get a short explanation, so a rising number can be acted on.

The column headings come from setHorizontalHeaderLabels, which gives each header item its text and nothing else. The cells that Show() creates get a right alignment and a number. A reader who sees Repeats climbing therefore has to know already that this suggests a bad cable, while Give-ups suggests a unit that has stopped answering. The program draws exactly that distinction in its notes on UnitFigures, but the table does not pass it on. Refused is the least obvious heading: it counts replies that arrived but carried values the program would not take.

I put the explanations in tooltips. Longer headings would widen a table that is meant to stay small, and changing the cell text would disturb the numbers. The texts go in an array sized by kColumns and ordered like the labels. Its first three entries are empty, because Unit, Requests and Answers are not faults. The header items already exist once the labels are set, so the constructor can give them their tooltips directly. Each new cell then copies the tooltip of its column's header item, which keeps one source for the wording. A cell never changes column, so doing this once at creation is enough, even when its row is later reused for another unit.

Take a unit with 40 requests and 3 repeats. Today, hovering over the 3 in column 4 shows no tooltip. With the change, it shows "Requests sent again for want of a good answer. Rising repeats point to a bad cable." Hovering over the 40 in column 1 still shows nothing, because that entry is an empty string. The cell texts remain "3" and "40".

A test should check that header items 3 to 6 have non-empty tooltips, that items 0 to 2 have none, and that after Show() each cell's tooltip equals that of its header item. The four texts go through tr(), so any translation catalogue probably needs them added; until then they appear in English. All but the one for Refused say "point to" rather than name a certain cause, because a refused reply also leaves its request unanswered and can lead to a repeat on a sound cable.

@@ -28,6 +28,21 @@
     table_->setAccessibleName(tr("Figures per unit"));
     table_->setHorizontalHeaderLabels({tr("Unit"), tr("Requests"), tr("Answers"), tr("Refused"),
                                        tr("Repeats"), tr("Give-ups"), tr("Dropped bytes")});
+    // What each fault count means and where to look, in the order of the labels. The first three
+    // columns are no faults and have no tooltip.
+    const QString meanings[kColumns] = {
+        QString(),
+        QString(),
+        QString(),
+        tr("Replies whose values the program would not take. The request stays unanswered."),
+        tr("Requests sent again for want of a good answer. Rising repeats point to a bad cable."),
+        tr("Requests abandoned after the last try. They point to a unit that stopped answering."),
+        tr("Bytes thrown away while the unit's answer was awaited. A rising count points to a bad "
+           "cable."),
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(meanings[c]);
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -69,6 +84,8 @@
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // A cell never changes column, so its heading's tooltip is copied only once.
+                item->setToolTip(table_->horizontalHeaderItem(c)->toolTip());
                 table_->setItem(row, c, item);
             }
             // Only changed cells are written, so an unchanged row costs one comparison per cell.
